When the recovery copy of one document cannot be written during a pass over all open windows, the message about it appears at once. The documents after it get no up-to-date copy until the user closes the box, so a kill in the meantime loses their latest typing. The remaining copies should be brought up to date first. The message's wording and its once-per-run limit should stay.

keepAll() walks the vector from m_documents() and calls keep(*d, report) for each document. When the copy cannot be written, report is set and m_reported is not, keep() sets m_reported and calls messages().error() on the spot. In the desktop program that is a modal box, so the call does not return until the user closes it. The loop in keepAll() is therefore suspended at the failing document. The later documents have not been handed to keep() yet, and the copies of windows that have closed since the last pass have not been removed.

With three open documents A, B and C and one closed window G that still has an entry in m_kept, suppose the copy of A cannot be written. At present the box for A opens first. While it is open, B and C have at best the copy from an earlier pass, and G's copy is still in the store. A kill at that moment loses the recent typing in B and C, even though their copies might have been written without trouble. After the change, B and C are handled and G is forgotten before the box for A opens, and keepAll() still returns false. If A and C both fail, the message names A in both versions, because only the first failure is remembered.

The loop can pass false to keep(), remember the first document that failed, and show the message after the removal of the closed windows' copies. keep() has to retain its own reporting, because activated() and offerRestore() call it for a single document and do not report a failed write themselves. Moving the report out of keep() altogether would push the same code into its other callers. Collecting the failure inside keep() would need a new member in the class, which is more than this needs. The message text is composed in one small function that both places use, so the wording cannot drift apart. keepAll() tests and sets m_reported just as keep() does, so a run still shows one such message at most, and a pass with report false still leaves m_reported alone. The closing code calls keepAll(false), so it continues to get its answer without a box.

The order also matters for the pointers. The vector holds raw pointers, and a window could probably be closed while the box is running its event loop, for instance by an end from outside. The present loop goes on using those pointers once the box returns. With the message last, the entry for it is built before the box opens, and no document is touched afterwards. The price is that the text of the failed document is read a second time, but this happens at most once in a run.

A test should use a message sink that inspects the store from inside showBox(). With a first document whose text is over RecoveryEntry::kMaxText, which makes its entry invalid, and a second ordinary one, the second copy must already be there when the box is shown. It should also pin down that keepAll() returns false, that the message names the first document, and that a second failing pass shows no further box.

@@ -67,6 +67,11 @@
     return e;
 }
 
+// Opens a message box and returns only when the user has closed it.
+void tellNotWritten(const RecoveryEntry& e, const RecoveryStore& store) {
+    messages().error(msg::RecoveryNotWritten, describe(e), store.path().string());
+}
+
 } // namespace
 
 RecoveryKeeper::RecoveryKeeper(const std::filesystem::path& dir, Documents documents,
@@ -136,7 +141,7 @@
     // pass. A silent failure does not use it up.
     if (report && !m_reported) {
         m_reported = true;
-        messages().error(msg::RecoveryNotWritten, describe(entry), m_store.path().string());
+        tellNotWritten(entry, m_store);
     }
     return false;
 }
@@ -154,9 +159,12 @@
     if (m_stopped)
         return true;
     const std::vector<IRecoverableDocument*> documents = m_documents();
-    bool ok = true;
+    // keep() is told to be silent here: its message box would hold up the copies of the documents
+    // that follow until the user closes it. The first failure is reported at the end instead.
+    IRecoverableDocument* failed = nullptr;
     for (IRecoverableDocument* d : documents)
-        ok = keep(*d, report) && ok;
+        if (!keep(*d, false) && !failed)
+            failed = d;
     // Windows that closed since took their changes with them (saved, or
     // declined by the user): their copies go.
     std::vector<IRecoverableDocument*> gone;
@@ -165,7 +173,14 @@
             gone.push_back(document);
     for (IRecoverableDocument* d : gone)
         forget(d);
-    return ok;
+    if (!failed)
+        return true;
+    // No document is touched after the box, as windows may close while it is open.
+    if (report && !m_reported) {
+        m_reported = true;
+        tellNotWritten(entryOf(*failed), m_store);
+    }
+    return false;
 }
 
 void RecoveryKeeper::autosave() {
